Three tests of pending exceptions and call traces do their cleanup in separate steps by hand. The long-trace test pushes sixty names and pops them in a loop at the very end, so a failed assertion leaves them on the trace. The concurrent-push test stops and joins its threads with explicit calls, and it and the full-heap test open and close stdout capture themselves. Tie this cleanup to scope, so that leaving a test early cannot skip the pops or joins. All existing checks stay, and the long-trace test should also confirm that the trace ends empty.

The three tests share one habit: something is begun in one statement and ended in another further down, and the reader has to match the two. In the long-trace test the pair is `pushStackTrace` and `popStackTrace`. In the concurrent test it is the start and join of three threads, plus a flag. In that test and the full-heap one it is also `CaptureStdout` and `GetCapturedStdout`. The language and the test helpers already offer scoped forms for these pairs, so the tests can say the same thing with fewer steps to keep in order.

The long-trace test is where the habit has a real cost. It pushes 60 names, and the loop that pops them is the last statement, after `ASSERT_NE(text, nullptr)`. A failed `ASSERT_NE` returns from the test function at once. If `buildStackTraceString` gives null, the pop loop never runs and `m_stackTraceDepth` stays at 60 when the test body ends. The failure is still reported, but whatever runs next in the same application meets a trace that is not empty.

`StackTraceEntry` exists for exactly this: it pushes a name when it is constructed and pops it when it is destroyed, on every return path. What stands in the way is the number of names, since sixty local variables are not an option and the class is neither copyable nor movable. A `std::vector` cannot hold such a type through `emplace_back`, because growing the vector has to move its elements. A `std::list` constructs each element in its own node and never relocates it, so `entries.emplace_back(names[i])` works as it is.

The order in which a list destroys its elements does not matter here. `popStackTrace` takes no argument, so a pop cannot name the entry it removes; it probably just lowers the depth by one. Sixty destructions therefore undo sixty pushes whichever end they start from. Nothing in this test reads the trace while the entries are being destroyed.

Lifetime does matter, because the trace stores pointers to the names and not copies. Today `names` is static, which keeps those pointers valid even after an early return has left them on the trace. Once the entries own the pops, a local array is enough, provided that it is declared before the list. Locals are destroyed in reverse order, so the entries go first and the characters after them. I put that in a comment, since swapping the two declarations would compile without complaint.

I do not want to rely on the destructor alone at the end of the successful path, because then nothing would check the balance. Calling `entries.clear()` there and comparing `m_stackTraceDepth` with 0 pins it down. With 60 entries the depth goes from 0 to 60 and back to 0. If one pop went missing, it would be 1 and the check would fail, whereas the present loop ends the test without looking at the result.

The content of the trace does not change. The names are still formatted with the same format string into the same 48-byte rows and pushed in the same order, so the newest is still `a_method_with_a_rather_long_name_59()`. The comparisons that follow, including the text length of 511, see the same input as before. With a null result from `buildStackTraceString`, the present lines return with a depth of 60, while the new ones return through the list's destructor, which brings it back to 0.

The concurrent test has a stricter order to keep. The two pushing threads must finish before the reporter is told to stop; otherwise the reports could end while there is still something to race with. The present lines spell this out as `first.join()`, `second.join()`, `stop = true` and `reporter.join()`. They also have a weak spot: if creating `second` throws, `reporter` and `first` are destroyed while still joinable, and that calls `std::terminate`.

`std::jthread` covers both points. Its destructor requests a stop and then joins, and locals are destroyed in reverse order of declaration. With `reporter` declared first, followed by `first` and `second`, the end of the block joins `second`, then `first`, and only then requests the reporter's stop and joins it. The two pushing threads are joined in the opposite order from today, which makes no difference, because both have to be finished before the stop in either case.

The reporter then takes a `std::stop_token` in place of the captured atomic flag. Suppose the pushing threads finish when the reporter has reached `i` equal to 350. Today the flag becomes true after both joins and the loop ends at its next test; with the token, `stop_requested()` becomes true at the same point and has the same effect. If the pushing threads are slower, the limit of 2000 ends the loop in both versions. `collectLikeGc` takes no token, so `std::jthread` simply calls it without one, and neither pushing thread is cut short.

For the capture I use `logOf`, the helper that returns what a piece of code logs. It shows the thread id as 1, which cannot affect a search for `(null)`. The threads have to live inside the body passed to it, so that they are all joined before the capture ends. That is another reason to prefer the scoped threads: the end of the lambda is both the join point and the end of the captured section. I expect `logOf` to use the same stdout capture underneath, and that is worth checking, along with how it copes with the output of up to 2000 reports.

In the full-heap test the captured text is thrown away, so the result of `logOf` is simply ignored. The loops that fill the heap and the `throwNew` call move into the body together, because the present capture covers both. The lambda needs no captures, since `block` and `size` are its own locals. The block sizes, the object header and the cleared `m_collectable` flag stay as they are, so the heap is filled as before and the checks on the pending error still follow the end of the capture.

I considered a small guard class of my own for the capture and the trace. It would repeat what `logOf` and `StackTraceEntry` already do, and readers would have one more type to learn. A guard for the threads would likewise be a weaker `std::jthread`. Using the existing pieces leaves just the standard headers to adjust: `<list>` and `<stop_token>` come in, and `<atomic>` goes, because the stop flag it served is gone.

What the tests should keep pinning down is the full set of present checks, with the empty trace at the end of the long-trace test on top. The early-return case is hard to test directly, since it needs a failing assertion, but it follows from the destructor. Nothing outside these tests is affected, and the one thing to confirm in a build is that the standard library in use provides `std::jthread`, which belongs to C++20.

@@ -9,11 +9,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <new>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -215,13 +216,16 @@
 }
 
 TEST_F(PendingExceptionTest, LongTraceIsCutToItsBuffer) {
-    static char names[60][48];
+    char names[60][48];
+    // The trace keeps pointers to the names, so the entries are declared after them and are
+    // destroyed first. A list never moves its elements, which a StackTraceEntry does not allow.
+    std::list<StackTraceEntry> entries;
     // Each name has 37 characters and takes 38 with its newline, so 60 of them need 2280. After
     // the 12 characters of the heading, a text of 511 has room for 13 whole names and part of
     // another.
     for (int i = 0; i < 60; ++i) {
         snprintf(names[i], sizeof names[i], "a_method_with_a_rather_long_name_%02d()", i);
-        app()->pushStackTrace(names[i]);
+        entries.emplace_back(names[i]);
     }
     const std::string log = logOf([] { ObjectRuntime::printStackTrace(); });
     const std::string start =
@@ -235,9 +239,10 @@
     String* text = app()->buildStackTraceString();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->length(), 511);
-    // These names were pushed by hand with no StackTraceEntry to pop them, so the depth has to be
-    // brought back here.
-    for (int i = 0; i < 60; ++i) app()->popStackTrace();
+    // The entries pop their names by themselves, also when the ASSERT_NE above ends the test
+    // early. Clearing them here lets the balance of pushes and pops be checked as well.
+    entries.clear();
+    EXPECT_EQ(app()->m_stackTraceDepth, 0);
 }
 
 // Collections started on two threads at once both push on the one call trace
@@ -248,20 +253,20 @@
         // The entry lives for one round, so each round is one push and one pop.
         for (int i = 0; i < kRounds; ++i) StackTraceEntry trace("ObjectManager::gc()");
     };
-    std::atomic<bool> stop{false};
-    testing::internal::CaptureStdout();
-    std::thread reporter([&] {
-        // The limit of 2000 bounds the captured output, and the flag ends the reports early once
-        // both pushing threads are done.
-        for (int i = 0; i < 2000 && !stop; ++i) ObjectRuntime::printStackTrace();
+    // The end of the body joins the threads in the reverse order of their declaration: both
+    // pushing threads first, and then the reporter, which is asked to stop only at that point. The
+    // reporter therefore has to be declared first.
+    const std::string log = logOf([&] {
+        std::jthread reporter([](std::stop_token stop) {
+            // The limit of 2000 bounds the captured output, and the token ends the reports early
+            // once both pushing threads are done.
+            for (int i = 0; i < 2000 && !stop.stop_requested(); ++i) {
+                ObjectRuntime::printStackTrace();
+            }
+        });
+        std::jthread first(collectLikeGc);
+        std::jthread second(collectLikeGc);
     });
-    std::thread first(collectLikeGc);
-    std::thread second(collectLikeGc);
-    first.join();
-    second.join();
-    stop = true;
-    reporter.join();
-    const std::string log = testing::internal::GetCapturedStdout();
     // A slot that was counted before its name was stored could print as "(null)", the usual printf
     // text for a null string.
     EXPECT_EQ(log.find("(null)"), std::string::npos);
@@ -272,23 +277,24 @@
 }
 
 TEST_F(PendingExceptionTest, FailedAllocationMakesThePreallocatedErrorPending) {
-    testing::internal::CaptureStdout();
-    // Fill the object heap with objects that are never collected.
-    for (size_t size = size_t{1} << 20; size >= sizeof(Object); size /= 2) {
-        // Takes blocks of one size until the heap refuses, then halves the size, from 1 MiB down,
-        // so that smaller blocks fill the gaps left by larger ones.
-        while (void* block = ObjectRuntime::newObject(size, 0)) {
-            ObjectRuntime::stampHeader(block, Object::kClassId);
-            ::new (block) Object;
-            // Nothing refers to these blocks, so it is this flag that keeps a collection from
-            // freeing them and making room again.
-            static_cast<Object*>(block)->m_collectable = 0;
+    // Whatever is logged while the heap runs out is captured and ignored.
+    logOf([] {
+        // Fill the object heap with objects that are never collected.
+        for (size_t size = size_t{1} << 20; size >= sizeof(Object); size /= 2) {
+            // Takes blocks of one size until the heap refuses, then halves the size, from 1 MiB
+            // down, so that smaller blocks fill the gaps left by larger ones.
+            while (void* block = ObjectRuntime::newObject(size, 0)) {
+                ObjectRuntime::stampHeader(block, Object::kClassId);
+                ::new (block) Object;
+                // Nothing refers to these blocks, so it is this flag that keeps a collection from
+                // freeing them and making room again.
+                static_cast<Object*>(block)->m_collectable = 0;
+            }
         }
-    }
-    // There is no room for the requested exception, so the error made in advance becomes pending
-    // in its place.
-    ObjectRuntime::throwNew<java_lang_IllegalArgumentException>();
-    testing::internal::GetCapturedStdout();
+        // There is no room for the requested exception, so the error made in advance becomes
+        // pending in its place.
+        ObjectRuntime::throwNew<java_lang_IllegalArgumentException>();
+    });
 
     java_lang_Throwable* pending = ObjectRuntime::pendingException();
     ASSERT_NE(pending, nullptr);
